The audit log tests can pass for the wrong reason. A case where nothing should be logged passes even if GravaLogAuditoria rolls back the caller's transaction, and nothing confirms that the session has the user and configuration the case asked for. Also untested are an audit insert that the database refuses, a call with no transaction open, and a configuration that changes between two calls in one session. Please cover these, so that a regression in any of them is caught. The existing checks must stay at least as strict, and the tested routines must not change.

The check after the call to GravaLogAuditoria is one-sided. When `c.esperado` is nonzero the test requires that the transaction has ended, but when it is 0 the test requires nothing about the transaction. A comment says it is "Still open when nothing was logged", yet the code only asks `inTransaction()` to decide whether to roll back. The statement that matters most to a caller whose work is pending is therefore written down but never verified.

Take the user FISCAL with configuration "1", where nothing should be logged and `c.esperado` is 0. Suppose GravaLogAuditoria wrongly rolled back before returning. Under the present lines the log count is 0, the `if (c.esperado)` body is skipped, `inTransaction()` is false so no rollback runs, and the count of KORVA.PENDENTE is 0, which is what the test expects. The caller has lost its work and the test still passes.

With the new lines the same fault fails twice. `EXPECT_EQ(database->inTransaction(), c.esperado == 0)` wants true and gets false, and the count of KORVA.PENDENTE taken before the rollback wants 1 and gets 0. With a correct routine both hold, because the connection sees its own uncommitted row. The final count stays as it is: 0 after the rollback, or 1 when the audit block committed. For a case that logs, such as FISCAL with "0", the transaction must have ended, exactly as today, and the earlier count is 1 because the row is committed.

The second weakness is in the setup. `abre` builds a session from a user name and a piece of SQL text, and nothing reads either of them back. The routine refuses to write for several independent reasons: the configuration is not 0, the user is KORVA, or `LogAuditoriaAtivo` is not set. A refusal case whose setup silently went wrong could therefore still count 0 log rows, only for a different reason from the one it names.

I want `abre` itself to confirm the session, so that any test using the fixture gets the confirmation without having to remember it. The user comes from `common::UsuarioBanco` and the value from `common::ValorConfiguracao`, which are the program's own ways of asking. I prefer them to a hand-written query because they exercise two documented routines at no extra cost. All of this runs before the test starts its transaction, so it cannot disturb what is measured later.

A null value and a missing row need care. `ValorConfiguracao` is documented to return Null when the table has no row, and a row that holds a null also reads as Null, so the value alone cannot tell these two setups apart. Counting the rows of KORVA.CONFIG_KORVA does: `ativa` as "NULL" must give one row and a Null value, while nullptr must give no row and a Null value. For "0" or "1" the value's text must match `ativa`; comparing text avoids depending on whether the NUMBER column comes back as an integer or a float.

The third gap is the failing insert. The header of the routines says such a failure is swallowed by the block, which is an important promise: a broken audit table must not stop the operation being audited. To provoke it I need a table that has the right columns but accepts no row. An optional argument of `abre` that puts `CHECK (1 = 0)` on the log table does this in the backend's own dialect, which `native` already uses to build the schema. It defaults to false, so existing calls to `abre` get the same table as now.

I considered leaving the log table out instead, but a missing table may be rejected at a different stage from a row the database refuses, and the documented promise is about the insert. The constraint also depends on no column, so the test makes no assumption about which argument goes where. Because the call would also be silent if the constraint did nothing, or if the routine declined to write, the test first inserts into the log directly and expects a `db::Error`. The setup confirmed by `abre` and the flag set to true cover the other side.

After the swallowed failure I check that the log is empty and that the session still accepts an insert into KORVA.PENDENTE. I deliberately do not test whether pending work is committed when the audit insert fails. The documentation does not settle it, and a test should not freeze a behaviour nobody has stated.

The call with no transaction open deserves its own test, because the block commits and here there is no client transaction to end. The row must be there and the connection must not report a transaction afterwards. To show that the row is really saved, the test then starts a transaction, inserts a pending row and rolls back: the log must still count 1 while KORVA.PENDENTE counts 0. Had the audit row been left hanging in some open state, this sequence should expose it.

The changing configuration can be tested in one session. With 0 the first call gives one log row, after an update to 1 the second call still leaves one, and after an update back to 0 the third call makes two. A routine that remembered the first answer would end with three rows and fail already at the second count. Separate sessions, each with its own setting, do not show this, since a value remembered per session would look correct in every one of them.

The new tests need `LogAuditoriaAtivo` set to true, and it is a global that the program never clears. I therefore have `TearDown` set it to false, so that a test which enables the log does not enable it for whatever runs next. The table of cases also calls `TearDown` by hand at the end of a case, which is harmless provided the flag is set again after each `abre`; that ordering is already there, as the flag belongs to each case. Closing the handle and destroying the Database keep their present order.

The opening comment also has to change, since it describes the audit cases as calls made inside a transaction followed by a count, which would no longer be the whole story. The comment inside the loop that states the transaction is still open gives way to the check that proves it. Everything here relies on calls whose headers the test already includes, so no other file is affected, and the tested routines keep their behaviour.

@@ -2,6 +2,9 @@
  * Tests three database helpers: the audit log writer, the test for an altered record and the
  * choice of a value by a condition. The audit cases each open a session with the configuration
  * they need, call GravaLogAuditoria inside a transaction and count the rows left in two tables.
+ * The fixture reads the user and the configuration back, so a case that logs nothing does so for
+ * the reason it names. Three more audit tests make the insert fail, call with no transaction
+ * open and change the configuration between calls.
  * The altered-record test walks one query through browsing, editing and appending. All the
  * sessions are in memory, and each Database is destroyed before its handle is closed.
  */
@@ -22,7 +25,8 @@
 protected:
     // `ativa` is pasted into the SQL as it stands, so the text "NULL" makes a row with a null,
     // while nullptr leaves the table empty.
-    void abre(const std::string &usuario, const char *ativa) {
+    // `recusaLog` gives the log table a constraint no row can meet, so every insert into it fails.
+    void abre(const std::string &usuario, const char *ativa, bool recusaLog = false) {
         handle = db::Session::defaultSession().openHandle(
             {"SERVER NAME=:memory:", "USER NAME=" + usuario});
         database = std::make_unique<db::Database>();
@@ -33,15 +37,19 @@
         native("CREATE TABLE \"KORVA.CONFIG_KORVA\" (ATIVA_LOG_AUDITORIA NUMBER)");
         if (ativa)
             native(std::string("INSERT INTO \"KORVA.CONFIG_KORVA\" VALUES (") + ativa + ")");
-        native("CREATE TABLE \"KORVA.LOG_KORVA\" (USUARIO VARCHAR2(30), DATA DATE, "
-               "FORM VARCHAR2(100), ACTION VARCHAR2(100), OBSERVACAO VARCHAR2(4000))");
+        native(std::string("CREATE TABLE \"KORVA.LOG_KORVA\" (USUARIO VARCHAR2(30), DATA DATE, "
+                           "FORM VARCHAR2(100), ACTION VARCHAR2(100), OBSERVACAO VARCHAR2(4000)") +
+               (recusaLog ? ", CHECK (1 = 0))" : ")"));
         native("CREATE TABLE \"KORVA.PENDENTE\" (X NUMBER)");
+        confereSessao(usuario, ativa);
     }
     void TearDown() override {
         // Lets go of the handle before it is closed; a test that fails before abre has neither.
         database.reset();
         if (handle)
             db::Session::defaultSession().closeHandle(handle);
+        // The program never clears this global, so a test that set it must not leave it on.
+        common::LogAuditoriaAtivo = false;
     }
     void native(const std::string &sql) { database->connection().executeNative(sql); }
     long long linhas(const char *tabela) {
@@ -49,6 +57,18 @@
         q.sql().add(std::string("SELECT COUNT(*) N FROM ") + tabela);
         q.open();
         return q.fieldByName("N").asInteger();
+    }
+    // Checks that the session has the user and the configuration abre was asked for.
+    void confereSessao(const std::string &usuario, const char *ativa) {
+        EXPECT_EQ(common::UsuarioBanco(), usuario);
+        // A row with a null and no row at all both read as Null; the count tells them apart.
+        EXPECT_EQ(linhas("KORVA.CONFIG_KORVA"), ativa ? 1 : 0);
+        const db::Value valor = common::ValorConfiguracao("ATIVA_LOG_AUDITORIA");
+        const bool nula = !ativa || std::string(ativa) == "NULL";
+        EXPECT_EQ(valor.isNull(), nula);
+        if (!nula) {
+            EXPECT_EQ(valor.toString(), ativa);
+        }
     }
     db::Handle handle = 0;
     std::unique_ptr<db::Database> database;
@@ -81,12 +101,13 @@
         native("INSERT INTO \"KORVA.PENDENTE\" VALUES (1)");
         GravaLogAuditoria("texto", "GERAR", "TF_Teste");
         EXPECT_EQ(linhas("KORVA.LOG_KORVA"), c.esperado);
-        // The block's commit takes the session's pending work with it.
-        if (c.esperado) {
-            EXPECT_FALSE(database->inTransaction());
-        }
-        // Still open when nothing was logged. Rolling back takes the pending row away, so the
-        // count below is 0; after a commit it is 1.
+        // The block's commit takes the session's pending work with it and ends the transaction;
+        // a call that logs nothing leaves the transaction open.
+        EXPECT_EQ(database->inTransaction(), c.esperado == 0);
+        // Committed or still pending, the row is there: the call itself rolls nothing back.
+        EXPECT_EQ(linhas("KORVA.PENDENTE"), 1);
+        // Rolling back takes the pending row away, so the count below is 0; after a commit it
+        // is 1.
         if (database->inTransaction())
             database->rollback();
         EXPECT_EQ(linhas("KORVA.PENDENTE"), c.esperado);
@@ -95,6 +116,48 @@
         TearDown();
         handle = 0;
     }
+}
+
+TEST_F(RotinasBancoTest, AFailingAuditInsertDoesNotReachTheCaller) {
+    abre("FISCAL", "0", true);
+    common::LogAuditoriaAtivo = true;
+    // The table really refuses a row, so the silence below is the block's doing.
+    EXPECT_THROW(native("INSERT INTO \"KORVA.LOG_KORVA\" (USUARIO) VALUES ('FISCAL')"), db::Error);
+    EXPECT_NO_THROW(GravaLogAuditoria("texto", "GERAR", "TF_Teste"));
+    EXPECT_EQ(linhas("KORVA.LOG_KORVA"), 0);
+    // The session still takes work after the failure.
+    native("INSERT INTO \"KORVA.PENDENTE\" VALUES (1)");
+    EXPECT_EQ(linhas("KORVA.PENDENTE"), 1);
+}
+
+TEST_F(RotinasBancoTest, TheAuditLogNeedsNoOpenTransaction) {
+    abre("FISCAL", "0");
+    common::LogAuditoriaAtivo = true;
+    ASSERT_FALSE(database->inTransaction());
+    GravaLogAuditoria("texto", "GERAR", "TF_Teste");
+    EXPECT_FALSE(database->inTransaction());
+    EXPECT_EQ(linhas("KORVA.LOG_KORVA"), 1);
+    // The row is saved already: undoing later work does not take it away.
+    database->startTransaction();
+    native("INSERT INTO \"KORVA.PENDENTE\" VALUES (1)");
+    database->rollback();
+    EXPECT_EQ(linhas("KORVA.LOG_KORVA"), 1);
+    EXPECT_EQ(linhas("KORVA.PENDENTE"), 0);
+}
+
+TEST_F(RotinasBancoTest, TheAuditLogReadsTheConfigurationAtEachCall) {
+    abre("FISCAL", "0");
+    common::LogAuditoriaAtivo = true;
+    GravaLogAuditoria("primeiro", "GERAR", "TF_Teste");
+    EXPECT_EQ(linhas("KORVA.LOG_KORVA"), 1);
+    // Switched off in the same session: the next call writes nothing.
+    native("UPDATE \"KORVA.CONFIG_KORVA\" SET ATIVA_LOG_AUDITORIA = 1");
+    GravaLogAuditoria("segundo", "GERAR", "TF_Teste");
+    EXPECT_EQ(linhas("KORVA.LOG_KORVA"), 1);
+    // And on again.
+    native("UPDATE \"KORVA.CONFIG_KORVA\" SET ATIVA_LOG_AUDITORIA = 0");
+    GravaLogAuditoria("terceiro", "GERAR", "TF_Teste");
+    EXPECT_EQ(linhas("KORVA.LOG_KORVA"), 2);
 }
 
 TEST(RegistroAlteradoTest, TellsAnEditedOrNewRecordFromABrowsedOne) {
